When the selected entries have different modes, the properties dialog disables the octal field and shows "****". The mode can then only be changed by clicking single boxes, and nothing spells out the mode as text. I want to type changes the way chmod takes them, such as "u+x,go-w", with class letters required. Bits the text does not mention must stay as they were, including undecided ones. The dialog should also show the mode in "rw-r--r--" form, with "?" where entries differ. The chmod button should be unavailable while a typed change is unfinished.

The permissions part of the dialog has two ways in: twelve boxes and an octal field. ShowOctal computes the undecided bits as kModeBits without decidedBits() and enables the octal field only when that result is zero. This is right for octal, because four digits cannot express a value that differs per entry. It also means that a mixed selection loses its only typed route to the mode.

Take two files with modes 0644 and 0640. They differ in others read, bit 04, so ShowOctal disables the field and octalModeText gives "****". Somebody who wants to add execute for the owner and leave the rest alone has to find the right box and click it. The text "****" does not even say that a single bit is the reason, or that the other eleven bits agree.

Symbolic chmod notation suits this case because it names only what should change. "u+x" says nothing about others read, so that bit can stay undecided. I therefore want a second field that takes such clauses and drives the boxes, next to a read-only text that spells the mode the way a long listing does.

An alternative is to let the octal field accept "*" for undecided digits. One octal digit covers three bits, though, so for 0644 and 0640 the last digit would hide two bits that do agree. It would also change what "****" and the disabled field mean today, and tests probably rely on both. I leave the octal rules as they are and put the new notation beside them.

Parsing becomes a pure function, ParseModeChange, that reduces the text to two masks: bits to set and bits to clear. Each class letter maps to the bits it governs, with u as 04700, g as 02070, o as 01007 and a as all of kModeBits. Each permission letter maps to its bits in every class, and the intersection of the two is what a clause touches. That handles the special bits without extra rules: "g+s" gives 02000, "o+t" gives 01000 and "u+t" gives nothing. Later clauses override earlier ones, because each clause removes its bits from the opposite mask.

A class letter is required. In chmod, a bare "+w" depends on the umask, and the dialog has no umask to consult. Reading it as "a+w" would quietly grant more than the same text does in a shell. The validator pattern therefore demands at least one of u, g, o or a before the operator, and it leaves out "X" and copying forms such as "g=u".

The field should act while the user types, as the octal field does, but relative changes make that harder. If each keystroke were applied to the current boxes, typing "g+w" and then deleting the "w" would leave group write checked. So the code remembers the box states from before the typed change and recomputes every box from those states plus the whole text on each edit. For a single 0644 entry, "g+w" shows 0664 in the octal field, and going back to "g+" shows 0644 again.

Those remembered states must not go stale. When a box changes for any other reason, whether a click or an octal edit, the change field empties itself and takes the new states as its starting point. A typing flag tells its own updates apart from the others, in the same way that octalTyping_ protects the octal text. The flag and the states live in a shared structure captured by the two handlers, since only the change field needs them.

For the mixed pair, the new text reads "rw-r--?--" on opening. Typing "u+x" sets 0100, the octal field stays at "****", the text becomes "rwxr--?--", and others read is still partly checked. Continuing to "u+x,o=" clears all of 01007, which decides the last open bit. The octal field then becomes enabled and shows "0740".

On the way to that text the user passes through "u+x," and "u+x,o". The parser skips a clause without an operator, so the boxes keep showing "u+x" without flickering. Pressing chmod at that moment would send only half of what is written, so the button is disabled unless the field is empty or holds acceptable input. Because this check listens to textChanged, it also covers the programmatic clear, and clicking a box brings the button back.

A clause such as "u+" with no letters after it counts as acceptable and changes nothing, while "u=" clears everything of that class, including set-user-ID. I think this is tolerable because the boxes and the text show the result before anything is sent.

The mode text follows the usual listing form: "s" and "t" take the execute place, and a capital stands for a special bit without execute. If either of the two bits that share a place is undecided, the place shows "?". ShowOctal is the natural spot to refresh it, as it already has the mode and the undecided bits and runs on every box change and once at the end of Build. It finds the label by its object name, which keeps the class declaration unchanged.

Callers should need nothing new. The remote file page builds the dialog from entries and the local pane from paths, and both constructors end in Build. chmodRequested still carries mode() and decidedBits(), which read the boxes, so a typed change reaches listeners exactly as a clicked one would. The visible layout gains the change row and the mode text, and the octal row moves from grid row 5 to row 6.

Tests should pin the mixed pair: the "?" in the text, "u+x" leaving bit 04 undecided, and "u+x,o=" enabling the octal field with "0740". They should also delete a typed letter and check that the box returns to its earlier state, partly checked ones included. Another should click a box after typing and expect the change field to be empty with the clicked state kept. A last one should check that the chmod button is disabled for "u+x,g" and enabled again for "u+x,g-w".

@@ -4,7 +4,9 @@
  * entryProperties; local paths are first turned into RemoteEntry values by LocalEntry. Build lays
  * out the texts and twelve checkboxes from that result. The boxes and the octal field feed each
  * other: a box change rewrites the field through ShowOctal, and an edited field sets every box
- * through OctalEdited. Chmod emits the chosen mode with its decided bits, and for local paths it
+ * through OctalEdited. The change field takes chmod clauses such as "u+x,go-w" and sets only the
+ * boxes they name, so it also works while entries differ; ConnectChangeField ties it to the
+ * boxes. Chmod emits the chosen mode with its decided bits, and for local paths it
  * also writes each file's mode, keeping the dialog open when any write fails.
  */
 #include "ui/properties_dialog.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +47,106 @@
 // gives 0400 and box 11 gives 01.
 constexpr uint32_t BitOfBox(size_t box) {
     return 04000u >> box;
+}
+
+using ModeBoxes = std::array<QCheckBox*, 12>;
+
+// What the change field accepts: clauses of classes, one operator and permissions, separated by
+// commas. The classes are required, since chmod lets the umask decide about a bare "+w".
+constexpr const char* kChangePattern = "[ugoa]+[-+=][rwxst]*(,[ugoa]+[-+=][rwxst]*)*";
+
+// The bits that a class letter of a clause governs, its special bit included.
+uint32_t ClassBits(char letter) {
+    switch (letter) {
+        case 'u':
+            return 04700;
+        case 'g':
+            return 02070;
+        case 'o':
+            return 01007;
+        case 'a':
+            return kModeBits;
+        default:
+            return 0;
+    }
+}
+
+// The bits that a permission letter stands for, over all classes.
+uint32_t PermissionBits(char letter) {
+    switch (letter) {
+        case 'r':
+            return 0444;
+        case 'w':
+            return 0222;
+        case 'x':
+            return 0111;
+        case 's':
+            return 06000;
+        case 't':
+            return 01000;
+        default:
+            return 0;
+    }
+}
+
+// The bits that a text of clauses sets and clears; it leaves all others alone.
+struct ModeChange {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+};
+
+// Reads clauses from left to right, a later one overriding an earlier one: "u+x,go-w" sets 0100
+// and clears 0022. A clause that has no operator yet is still being typed and changes nothing.
+ModeChange ParseModeChange(const std::string& text) {
+    ModeChange change;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t sign = text.find_first_of("+-=", start);
+        if (sign < end) {
+            uint32_t classes = 0;
+            for (size_t at = start; at < sign; ++at) {
+                classes |= ClassBits(text[at]);
+            }
+            uint32_t bits = 0;
+            for (size_t at = sign + 1; at < end; ++at) {
+                bits |= PermissionBits(text[at]);
+            }
+            bits &= classes;
+            const uint32_t set = text[sign] == '-' ? 0 : bits;
+            // "=" also clears whatever else the classes govern.
+            const uint32_t clear = text[sign] == '+'   ? 0
+                                   : text[sign] == '-' ? bits
+                                                       : classes & ~bits;
+            change.set = (change.set & ~clear) | set;
+            change.clear = (change.clear & ~set) | clear;
+        }
+        start = end + 1;
+    }
+    return change;
+}
+
+// The mode as a long listing shows it, for example "rwsr-xr-x"; a special bit without execute is
+// a capital. A place with an undecided bit shows "?".
+std::string SymbolicModeText(uint32_t mode, uint32_t undecided) {
+    std::string text;
+    for (size_t group = 0; group < 3; ++group) {
+        const uint32_t special = BitOfBox(group);
+        const uint32_t read = BitOfBox(3 * group + 3);
+        const uint32_t write = BitOfBox(3 * group + 4);
+        const uint32_t execute = BitOfBox(3 * group + 5);
+        text += (undecided & read) != 0 ? '?' : (mode & read) != 0 ? 'r' : '-';
+        text += (undecided & write) != 0 ? '?' : (mode & write) != 0 ? 'w' : '-';
+        const bool executes = (mode & execute) != 0;
+        if ((undecided & (special | execute)) != 0) {
+            text += '?';
+        } else if ((mode & special) != 0) {
+            text += (group == 2 ? "Tt" : "Ss")[executes ? 1 : 0];
+        } else {
+            text += executes ? 'x' : '-';
+        }
+    }
+    return text;
 }
 
 // Turns a Qt path into the bytes the platform calls take, using Qt's file-name encoding.
@@ -73,6 +179,43 @@
     return entry;
 }
 
+// Makes the clauses typed into `field` set the boxes. Each edit starts again from the states
+// before the typed change, so deleting a letter takes its effect back, and a box that no clause
+// names keeps its state, partly checked or not.
+void ConnectChangeField(QLineEdit* field, const ModeBoxes& boxes) {
+    struct Editing {
+        std::array<Qt::CheckState, 12> before{};
+        bool typing = false;
+    };
+    auto editing = std::make_shared<Editing>();
+    auto remember = [boxes, editing] {
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            editing->before[box] = boxes[box]->checkState();
+        }
+    };
+    remember();
+    for (QCheckBox* check : boxes) {
+        // A box changed in another way ends the typed change: its result is the new start.
+        QObject::connect(check, &QCheckBox::stateChanged, field, [field, editing, remember] {
+            if (!editing->typing) {
+                field->clear();
+                remember();
+            }
+        });
+    }
+    QObject::connect(field, &QLineEdit::textEdited, field, [boxes, editing](const QString& text) {
+        const ModeChange change = ParseModeChange(text.toStdString());
+        editing->typing = true;
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            const uint32_t bit = BitOfBox(box);
+            boxes[box]->setCheckState((change.set & bit) != 0     ? Qt::Checked
+                                      : (change.clear & bit) != 0 ? Qt::Unchecked
+                                                                  : editing->before[box]);
+        }
+        editing->typing = false;
+    });
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(std::vector<RemoteEntry> entries,
@@ -97,7 +240,7 @@
 }
 
 // unionMode_ is set before the boxes are built because mode() reads it for partly checked boxes,
-// and ShowOctal at the end fills the field for the first time.
+// and ShowOctal at the end fills the octal field and the mode text for the first time.
 void PropertiesDialog::Build(const EntryProperties& shown) {
     setObjectName("propertiesDialog");
     setWindowTitle(Text(shown.nameText) + " Properties");
@@ -155,7 +298,7 @@
             check->setChecked((shown.mode & bit) != 0);
         }
         // stateChanged also fires while OctalEdited sets the boxes, which is why ShowOctal checks
-        // octalTyping_.
+        // octalTyping_. While the change field sets them, the octal field follows.
         connect(check, &QCheckBox::stateChanged, this, &PropertiesDialog::ShowOctal);
         boxes_[box] = check;
         // The extra row goes below the three classes.
@@ -165,6 +308,19 @@
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(rows[row]), row == 0 ? 4 : row, 0);
     }
+
+    auto* change = new QLineEdit;
+    change->setObjectName("propertiesChange");
+    change->setAccessibleName("Mode change");
+    change->setPlaceholderText("u+x,go-w");
+    change->setToolTip(
+        "Any of u, g, o and a, then +, - or =, then any of r, w, x, s and t;\n"
+        "commas separate several changes");
+    change->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(kChangePattern), change));
+    ConnectChangeField(change, boxes_);
+    grid->addWidget(new QLabel("change"), 5, 0);
+    grid->addWidget(change, 5, 1, 1, 3);
 
     octal_ = new QLineEdit;
     octal_->setObjectName("propertiesOctal");
@@ -176,11 +332,21 @@
     chmod->setObjectName("propertiesChmod");
     chmod->setAutoDefault(false);
     connect(chmod, &QPushButton::clicked, this, &PropertiesDialog::Chmod);
+    // An unfinished clause is not in the boxes yet, so chmod waits until it is complete or gone.
+    connect(change, &QLineEdit::textChanged, chmod, [change, chmod](const QString& text) {
+        chmod->setEnabled(text.isEmpty() || change->hasAcceptableInput());
+    });
+    auto* modeText = new QLabel;
+    modeText->setObjectName("propertiesModeText");
+    modeText->setAccessibleName("Symbolic mode");
+    modeText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    modeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* octalRow = new QHBoxLayout;
     octalRow->addWidget(octal_);
     octalRow->addWidget(chmod);
+    octalRow->addWidget(modeText);
     octalRow->addStretch();
-    grid->addLayout(octalRow, 5, 0, 1, 4);
+    grid->addLayout(octalRow, 6, 0, 1, 4);
 
     // Close rejects and only Chmod accepts, so result() tells whether a mode was applied.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -227,6 +393,10 @@
 
 void PropertiesDialog::ShowOctal() {
     const uint32_t undecided = kModeBits & ~decidedBits();
+    // Unlike the octal field, this text tells which bits the entries differ on.
+    if (auto* modeText = findChild<QLabel*>("propertiesModeText")) {
+        modeText->setText(Text(SymbolicModeText(mode(), undecided)));
+    }
     // The field is editable only when every bit is decided, since four octal digits cannot hold a
     // value that differs per entry.
     octal_->setEnabled(undecided == 0);
@@ -245,7 +415,8 @@
         return;
     }
     // Set around the box updates so that each stateChanged-driven ShowOctal leaves the typed text
-    // alone instead of replacing a partial entry with the full four-digit form.
+    // alone instead of replacing a partial entry with the full four-digit form. The change field
+    // is not held back: it empties itself as soon as a box changes here.
     octalTyping_ = true;
     for (size_t box = 0; box < boxes_.size(); ++box) {
         // Every box leaves the partial state here, so typing decides all twelve bits.
